`reduce-picture` can only be steered by width and quality. Someone who needs a cover picture below a certain file size, for instance before it goes into MP3 tags, has to guess a quality, read the printed size and try again. Please add an option `--hoechstens K` that keeps the JPEG to at most K KByte by lowering the quality below Q where necessary. If quality 0 is still too large, the command should fail with a clear message and write no picture.

Today the command encodes the picture exactly once, with the requested width and the quality from `--qualitaet`, or 80 without it. The size of the result plays no part in that step; the only check of `jpeg` before it is saved is whether it is empty. JPEG size depends heavily on the picture content, so nobody can predict which quality gives, say, 40 KByte. The command is the right place to search for it, because it already has the picture loaded and can encode it again without reading the file each time.

I treat Q as the upper bound and let `--hoechstens` only lower it. That keeps the two options compatible: the picture never gets better than requested, and it gets worse only when the size demands it. Reducing the width instead would also save bytes, but `--breite` is mandatory and explicit, so silently changing it would be wrong.

For the search, I could step down from Q one by one, but that can mean about a hundred encodings, which hurts at widths near 10000. A binary search needs at most eight, including the first try at Q. It relies on the size growing with the quality. That is the normal behaviour of JPEG, though small exceptions between neighbouring qualities are possible. In such a case the result may be slightly below the best possible quality, but it still respects the limit, because only an encoding that was measured and fits is kept.

Take `--breite 300 --hoechstens 40` without `--qualitaet`, and assume the picture has 61440 bytes at quality 80. At present `--hoechstens` is an unknown option, so `parse` returns false and the usage text appears. With the new option the limit is 40960 bytes. Quality 80 is too large, so 39 is tried next; if that fits, 59 follows, and so on until the fitting and the too large quality are neighbours. If quality 80 gives 30000 bytes instead, the first encoding is taken straight away. Without the option the limit is `std::string::npos`, so the first successful encoding always fits and the result is the same as now.

Two failures have to stay distinct. An empty result from `encode` still leads to the existing message from text 328. If even quality 0 exceeds the limit, the user needs a different hint, so the helper returns `std::nullopt` for that case and the command names the limit in its message. Both cases return before `saveReducedPicture`, so no picture is written. K must be a whole number from 1 to 100000; anything else gives the usage text, like a bad N or Q. The two usage texts and the comment at the top have to mention the option as well.

A test should pin down that a generous limit gives the same bytes as no limit, and that a tight but reachable one gives a file of at most K times 1024 bytes. It should also check that an unreachable limit returns 1 and leaves no new file behind, and that 0, 100001 and a non-number are rejected.

@@ -1,5 +1,6 @@
-// rillenhof-cli reduce-picture BILD --breite N [--qualitaet Q] -o KLEIN.jpg [--ueberschreiben]: a
-// smaller JPEG copy of a picture, as the dialog "Bildgröße reduzieren" makes it. Prints the size
+// rillenhof-cli reduce-picture BILD --breite N [--qualitaet Q] [--hoechstens K] -o KLEIN.jpg
+// [--ueberschreiben]: a smaller JPEG copy of a picture, as the dialog "Bildgröße reduzieren" makes
+// it; --hoechstens lowers the quality below Q until the file has at most K KByte. Prints the size
 // it got. An existing file of the final name (".jpg" added where missing) is replaced only with
 // --ueberschreiben.
 #include "cli/Command.h"
@@ -13,16 +14,42 @@
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: rillenhof-cli reduce-picture BILD --breite N [--qualitaet Q] -o KLEIN.jpg [--ueberschreiben]\n"
-                               "  N: 1 bis 10000 Pixel, Q: 0 (schlecht) bis 100 (sehr gut), ohne Angabe 80";
+constexpr const char* kUsage = "Aufruf: rillenhof-cli reduce-picture BILD --breite N [--qualitaet Q] [--hoechstens K] -o KLEIN.jpg [--ueberschreiben]\n"
+                               "  N: 1 bis 10000 Pixel, Q: 0 (schlecht) bis 100 (sehr gut), ohne Angabe 80\n"
+                               "  K: 1 bis 100000 KByte, die Qualität wird dafür nötigenfalls unter Q gesenkt";
+
+// The JPEG with the highest quality up to `quality` that has at most `maxBytes` bytes, by binary
+// search (the size grows with the quality). Nothing when quality 0 is still too large, an empty
+// text when the encoding fails.
+std::optional<std::string> encodeWithin(rh::PictureReduction& picture, int width, int quality, std::size_t maxBytes)
+{
+    std::optional<std::string> best;
+    int fits = -1;
+    int tooLarge = quality + 1;
+    for (int next = quality; tooLarge - fits > 1; next = (fits + tooLarge) / 2) {
+        const std::string jpeg = picture.encode(width, next);
+        if (jpeg.empty())
+            return jpeg;
+        if (jpeg.size() > maxBytes) {
+            tooLarge = next;
+        } else {
+            best = jpeg;
+            fits = next;
+        }
+    }
+    return best;
+}
 
 int runReducePicture(const rhcli::Args& args)
 {
     rhcli::CommandArgs a;
-    if (!a.parse(args, {"--breite", "--qualitaet", "-o"}, {"--ueberschreiben"}) || !a.value("--breite") || !a.value("-o"))
+    if (!a.parse(args, {"--breite", "--qualitaet", "--hoechstens", "-o"}, {"--ueberschreiben"}) || !a.value("--breite") || !a.value("-o"))
         return rhcli::fail(kUsage);
     const auto width = rhcli::integerArgument(*a.value("--breite"));
     const auto quality = a.value("--qualitaet") ? rhcli::integerArgument(*a.value("--qualitaet")) : std::optional<long long>(80);
+    const auto limit = a.value("--hoechstens") ? rhcli::integerArgument(*a.value("--hoechstens")) : std::nullopt;
+    if (a.value("--hoechstens") && (!limit || *limit < 1 || *limit > 100000))
+        return rhcli::fail(kUsage);
     if (!width || *width < 1 || *width > 10000 || !quality || *quality < 0 || *quality > 100)
         return rhcli::fail(kUsage);
     const bool replace = a.has("--ueberschreiben");
@@ -31,7 +58,11 @@
     rh::PictureReduction picture;
     if (!picture.load(a.path))
         return rhcli::fail(std::string(rh::loadString(328)) + ": " + a.path);
-    const std::string jpeg = picture.encode(static_cast<int>(*width), static_cast<int>(*quality));
+    const std::size_t maxBytes = limit ? static_cast<std::size_t>(*limit) * 1024 : std::string::npos;
+    const auto fitting = encodeWithin(picture, static_cast<int>(*width), static_cast<int>(*quality), maxBytes);
+    if (!fitting)
+        return rhcli::fail(a.path + ": auch mit Qualität 0 größer als " + std::to_string(*limit) + " KByte");
+    const std::string& jpeg = *fitting;
     if (jpeg.empty())
         return rhcli::fail(std::string(rh::loadString(328)) + ": " + a.path);
     const rh::ReducedSave saved = rh::saveReducedPicture(jpeg, *a.value("-o"), a.path, replace);
@@ -43,7 +74,7 @@
     return 0;
 }
 
-const rhcli::Registration reg {"reduce-picture", "reduce-picture BILD --breite N [--qualitaet Q] -o KLEIN.jpg [--ueberschreiben]",
+const rhcli::Registration reg {"reduce-picture", "reduce-picture BILD --breite N [--qualitaet Q] [--hoechstens K] -o KLEIN.jpg [--ueberschreiben]",
                                "verkleinerte JPG-Kopie eines Bildes anlegen", &runReducePicture};
 
 } // namespace
